The recovery tests only ever crash a session that has one drawing, stored as part.dxf. Nothing checks that a session with more than one changed drawing gets them all back, that a new drawing never saved is among them, or that closing one drawing leaves the other's copy alone. These are the cases where a crash would cost a user work. Please cover them, checking names and values both in what is left behind and in what is opened. The stand-in file layer should also be withdrawn after each of these tests, even one that stops early.

The helper `crashedSession` forks a copy of the host. In the child it makes one document, marks it saved as `/drawings/part.dxf`, sets DIMASZ and lets a `RecoveryKeeper` write a copy before `_exit`. Both calls in the abrupt-end test differ only in the number they pass, 0.25 or 0.75. The scenario is therefore always one drawing that already has a file.

The keeper's interface promises more than that. `leftBehind` returns a vector of `LeftDrawing`, whose `fileName` is documented as empty for a new drawing, and `tick` is documented to remove the files of drawings saved or closed since. A mistake that mixes up two copies, or that drops a drawing because its file name is empty, would pass these crash scenarios unnoticed.

The natural step is to let `crashedSession` take the drawings of the session instead of one number. I want a form in which the same value can describe what the child does, what `leftBehind` must list and what the host must have open afterwards. A `std::map` from file name to DIMASZ does that. I call it `DrawingValues`, and the empty key stands for a drawing never saved.

The map has a second advantage, which is that the comparison does not depend on order. The header promises oldest session first, but it says nothing about the order of drawings within one session, so a test that indexes into the vector would assert something the interface does not state. Comparing whole maps also reports a missing drawing, a wrong name and a swapped value in a single failure message that shows both sides.

In the child, each document should start the way a new drawing does, with an empty file name and a title from `nextNewTitle`. Only an entry with a real file name is then passed to `markSaved`. `newDocument` passes an empty title, and a never-saved drawing has no name other than its title, so I prefer `addDocument` with an explicit one. Map order puts the empty key first, so the new drawing is given the first title, `Drawing1.dxf`.

Take the input of an empty name with 0.25 and `/drawings/part.dxf` with 0.75. The present helper cannot express it at all, because it accepts one double and always marks the document saved. With the map, the child keeps two copies. The parent then expects `leftBehind` to give an empty `fileName` titled `Drawing1.dxf` holding 0.25, and `/drawings/part.dxf` titled `part.dxf` holding 0.75. The old single-drawing call with 0.25 becomes a map with one entry and means exactly what it meant before, so the checks that follow it stay as they are.

After that the test accepts the offer and builds a second map from the open documents. It must equal the same input, each document must still count as modified, and `leftBehind` must then be empty. I deliberately do not count the questions here. `offerLeftDrawings` is described in terms of one question and a yes or no, and whether two drawings lead to one question or two is not stated, so I leave that open rather than pin a guess.

Closing deserves its own test, because it happens in a running session and not after a crash. Two new documents are changed one after the other, to 0.25 and 0.75, with a tick after each. Ticking in between means the numbering does not depend on the order in which the keeper walks the documents: the first copy is `1.dxf` and the second should be `2.dxf`. The number 2 is my inference from the keeper's counter, which starts at 1, and from the `1.dxf` that the existing test already expects.

The document to close is `curDocument`, since `addDocument` is documented to make the added drawing active, so it is the second one. After the close and another tick, `2.dxf` and `2.name` must be gone and `1.dxf` must still hold 0.25. That tick needs no sleep before it, because removal is promised at once and does not wait for the interval. Checking the surviving copy matters as much as checking the removed one, because a keeper that cleared its whole folder would satisfy the removal checks on their own.

These tests read the number in a recovery copy several times. The first test does it inline with an `ifstream`, a local initialised to 0 and an extraction. I move that into `keptDimasz`, which gives 0 when there is no file to read. None of the expected values is 0, so a missing copy still fails the comparison, and the existing check for 0.5 keeps its meaning.

The stand-in file layer also needs attention. `useTinyDrawingFiles` registers a global reader and writer, but the withdrawal is a plain statement at the very end of the abrupt-end test. The first test ends without one. Moreover, the abrupt-end test contains an `ASSERT_EQ` right after the first crash, and when that fails the function returns and the withdrawal never runs. Two more tests written this way would leave the stand-in behind in more places.

A small object that registers in its constructor and withdraws in its destructor solves this, and it matches how `TempFolder` and `CapturedLog` already work in the test support. A gtest fixture would do the job too, but it would turn every test into a `TEST_F` and move locals into members for little gain. I declare the object first in each test, so it is destroyed last and the keeper and the host are gone before the reader and writer are withdrawn.

The only new header is `<map>`. The production code stays untouched, and so do the existing expectations about one declined and one accepted drawing. What remains to be confirmed by running the suite is that the keeper behaves as its header says for a new drawing. I expect it does, and if it does not, that is exactly the failure these tests are meant to expose.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "drawing_io.h"
@@ -33,14 +34,35 @@
       [](const OdDbDatabase& db, const std::string& path, HostDrawingSave&) { std::ofstream(path) << db.dimasz(); });
 }
 
-// A session in a child process (a copy of `host`) that changes a drawing,
-// keeps its copy and ends without cleaning up, as a crash would.
-void crashedSession(ScriptedHost& host, const fs::path& recovery, double dimasz) {
+// The stand-in file layer for the life of the object.
+struct TinyDrawingFiles {
+  TinyDrawingFiles() { useTinyDrawingFiles(); }
+  ~TinyDrawingFiles() { hostSetDrawingIO({}, {}); }
+};
+
+// The DIMASZ of drawings by file name; the empty name stands for a new
+// drawing never saved.
+using DrawingValues = std::map<std::string, double>;
+
+// The DIMASZ in a recovery copy; 0 when there is no such copy.
+double keptDimasz(const fs::path& copy) {
+  std::ifstream in(copy);
+  double value = 0;
+  in >> value;
+  return value;
+}
+
+// A session in a child process (a copy of `host`) that changes drawings,
+// keeps their copies and ends without cleaning up, as a crash would.
+void crashedSession(ScriptedHost& host, const fs::path& recovery, const DrawingValues& drawings) {
   const pid_t child = ::fork();
   if (child == 0) {
-    HostApDocument* doc = host.newDocument();
-    doc->markSaved("/drawings/part.dxf");
-    doc->database()->setDimasz(dimasz);
+    HostApDocManager& documents = host.documents();
+    for (const auto& [fileName, dimasz] : drawings) {
+      HostApDocument* doc = documents.addDocument(std::make_unique<OdDbDatabase>(), "", documents.nextNewTitle());
+      if (!fileName.empty()) doc->markSaved(fileName);
+      doc->database()->setDimasz(dimasz);
+    }
     RecoveryKeeper keeper(recovery.string(), 1ms);
     std::this_thread::sleep_for(2ms);
     keeper.tick(host.documents());
@@ -53,7 +75,7 @@
 }  // namespace
 
 TEST(RecoveryFiles, KeptWhileChangedAndRemovedOnceSaved) {
-  useTinyDrawingFiles();
+  TinyDrawingFiles files;
   TempFolder folder;
   const fs::path recovery = folder.path / "recovery";
   ScriptedHost host;
@@ -67,10 +89,7 @@
   doc->database()->setDimasz(0.5);
   std::this_thread::sleep_for(2ms);
   EXPECT_TRUE(keeper.tick(host.documents()).empty());
-  std::ifstream copy(own / "1.dxf");
-  double kept = 0;
-  copy >> kept;
-  EXPECT_DOUBLE_EQ(kept, 0.5);
+  EXPECT_DOUBLE_EQ(keptDimasz(own / "1.dxf"), 0.5);
   // A running session's copies are not offered to another one.
   EXPECT_TRUE(RecoveryKeeper(recovery.string(), 1ms).leftBehind().empty());
 
@@ -86,8 +105,28 @@
   EXPECT_FALSE(fs::exists(folder.path / "off"));
 }
 
+TEST(RecoveryFiles, AClosedDrawingLosesOnlyItsOwnCopy) {
+  TinyDrawingFiles files;
+  TempFolder folder;
+  const fs::path own = folder.path / ("session-" + std::to_string(::getpid()));
+  ScriptedHost host;
+  RecoveryKeeper keeper(folder.path.string(), 1ms);
+  for (const double dimasz : {0.25, 0.75}) {
+    host.newDocument()->database()->setDimasz(dimasz);
+    std::this_thread::sleep_for(2ms);
+    EXPECT_TRUE(keeper.tick(host.documents()).empty());
+  }
+  EXPECT_DOUBLE_EQ(keptDimasz(own / "2.dxf"), 0.75);
+
+  host.documents().closeDocument(host.documents().curDocument());  // the second
+  keeper.tick(host.documents());
+  EXPECT_FALSE(fs::exists(own / "2.dxf"));
+  EXPECT_FALSE(fs::exists(own / "2.name"));
+  EXPECT_DOUBLE_EQ(keptDimasz(own / "1.dxf"), 0.25);
+}
+
 TEST(RecoveryFiles, ASessionThatEndedAbruptlyIsOfferedOnce) {
-  useTinyDrawingFiles();
+  TinyDrawingFiles files;
   TempFolder folder;
   const fs::path recovery = folder.path / "recovery";
   ScriptedHost host;
@@ -95,7 +134,7 @@
   int asked = 0;
 
   // Declined: the copies go and are not offered again.
-  crashedSession(host, recovery, 0.25);
+  crashedSession(host, recovery, {{"/drawings/part.dxf", 0.25}});
   ASSERT_EQ(keeper.leftBehind().size(), 1u);
   offerLeftDrawings(keeper, host.services, [&](const std::string& question) {
     ++asked;
@@ -108,7 +147,7 @@
 
   // Accepted: the drawing opens under its own file name, with its changes
   // still to be saved.
-  crashedSession(host, recovery, 0.75);
+  crashedSession(host, recovery, {{"/drawings/part.dxf", 0.75}});
   offerLeftDrawings(keeper, host.services, [&](const std::string&) { return ++asked, true; });
   EXPECT_EQ(asked, 2);
   ASSERT_EQ(host.documents().documents().size(), 1u);
@@ -119,5 +158,30 @@
   EXPECT_TRUE(keeper.leftBehind().empty());
   offerLeftDrawings(keeper, host.services, [&](const std::string&) { return ++asked, true; });
   EXPECT_EQ(asked, 2);  // nothing left: nobody is asked
-  hostSetDrawingIO({}, {});
 }
+
+TEST(RecoveryFiles, EveryDrawingOfACrashedSessionComesBack) {
+  TinyDrawingFiles files;
+  TempFolder folder;
+  const fs::path recovery = folder.path / "recovery";
+  ScriptedHost host;
+  RecoveryKeeper keeper(recovery.string(), 1ms);
+  const DrawingValues changed = {{"", 0.25}, {"/drawings/part.dxf", 0.75}};
+  crashedSession(host, recovery, changed);
+
+  DrawingValues left;
+  for (const auto& drawing : keeper.leftBehind()) {
+    EXPECT_EQ(drawing.title, drawing.fileName.empty() ? "Drawing1.dxf" : "part.dxf");
+    left[drawing.fileName] = keptDimasz(drawing.recoveryFile);
+  }
+  EXPECT_EQ(left, changed);
+
+  offerLeftDrawings(keeper, host.services, [](const std::string&) { return true; });
+  DrawingValues opened;
+  for (const HostApDocument* doc : host.documents().documents()) {
+    EXPECT_TRUE(doc->isModified()) << doc->title();
+    opened[doc->fileName()] = doc->database()->dimasz();
+  }
+  EXPECT_EQ(opened, changed);
+  EXPECT_TRUE(keeper.leftBehind().empty());
+}
